Several swipe tests in TouchDragTest can pass without the swipe they describe. Most ignore what the driver answers to the drag, so a swipe that never starts still satisfies "no finger is down" at the end. The block and destruction tests do not establish that a finger was down first, and the turned-down drags share one finger count, taken after input is blocked. Make these tests fail when their starting situation is missing. They should also show that a turned-down swipe leaves nothing behind and that a blocked swipe does not resume once input returns.

The weakest case is AViewDestroyedMidSwipeLiftsItsFinger. It calls `driver.drag`, discards the DriveResult, runs a frame, destroys the view, runs two more frames and then expects zero fingers and `dragging()` false. Those two expectations also describe a driver that has done nothing at all. If `drag` answered Refused for the 1 second swipe of -300, `fingers()` would be 0 from start to finish, and the test would pass without a finger ever being lifted.

The same pattern appears in milder forms elsewhere. The instant swipe, the blocked swipe and both swipes of the takeover test also discard the result. Their position checks would catch a swipe that never starts, but only as a wrong coordinate further down, not as the answer the driver gave. I want the result asserted at the call, with ASSERT_EQ, because nothing after a failed start is worth reading.

For the destroyed view I therefore assert Done, and after the first frame I assert one finger and `dragging()` true. With a refused drag the present lines pass, while the new ones stop at the first assertion. I do not check the content's position after that single frame. The driver measures unscaled time from the start of the swipe, so the first tick may well find no time elapsed and move nothing. A check for a negative x there would rest on a detail that I cannot take for granted.

After the destruction I also ask for another drag on the same name and expect NotFound. This shows that the view is really gone, so the lifted finger follows from the destruction. It also has to avoid `x()`, because `content` belongs to the destroyed tree and the pointer is no longer safe to read once those frames have run.

The takeover test claims that the second swipe arrives while the first finger is still down, but its first count comes after the second `drag`. If the first finger lifted too early and the second swipe put down a new one, that count would still be 1 and the final x would still be -300. Counting before the second call closes this hole. The documented contract supports the expectation: the finger lifts in the tick after a frame has seen the last move, and at that point only one tick has run. I also check x at -200 there, and one finger after the frame that carries the second move.

The instant swipe has a similar gap. Its comment says that the finger stays down through one engine step, but the count is taken before `engine.step()`. I count again after the step and check that the swipe is still under way, then let the next frame lift the finger. The position is checked once more after the lift: -500 after the tick has to be -500 at the end as well, so that lifting adds no movement of its own.

The test for drags that are turned down has a different problem. It makes five attempts and takes a single finger count at the end, when the event system is already off. The driver's documentation says that a block lifts every finger off the touch controls, so a zero at that point may come from the block and not from the refusals. Even if it did catch a stray finger, it could not tell which of the five attempts left it.

I considered repeating the two state checks after each attempt, but five copies would bury the table of names and answers that makes this test readable. A fixture helper that takes the name and the expected DriveResult keeps one line per case and can do more. It checks the answer, the finger count and `dragging()`, then runs 12 frames and expects the content at 0. A trace with the name and the result text identifies the case, which matters because "Scroll View" appears twice.

The 12 frames are deliberate. Each attempt asks for -10 over 0.1 s, which is 6 frames at 60 frames a second, so 12 frames leave time for a wrongly remembered swipe to finish. On "Scroll View" such a swipe would put x at -10, where the helper expects 0. For the other names the content of this view would not move, and the finger count and `dragging()` carry the check. The order of the setup stays the same: the view is enabled again before the event system goes off, so Blocked can still come only from the gate.

The block test has a sound core, since it already requires movement before the gate goes off. It does not show a finger at that moment, though, nor that the swipe has distance left. Six frames are 0.1 s of a 0.5 s swipe of -600, so x can be no further than about -120. The new lines require x above -600 and one finger before the block, so that both halves of the test's name have something to act on.

That test also ends with the gate still shut, which leaves open whether the swipe is stopped or merely paused. I switch the gamepad manager's object back on and run another 30 frames, which is 0.5 s and longer than the remaining 0.4 s. The content must stay at `before` with no finger down. Those checks would prove little if the gate were still shut, so a fresh drag must then answer Done. This relies on the documented rule that input is blocked while the gamepad manager or event system is switched off.

I expect the driver to satisfy all of this as it stands, because each expectation follows from its documented contract or from a check already made next to it. I leave out what happens to the remaining distance when a new swipe takes over halfway through an old one. The contract says only that the new one takes over, and pinning down more than that would turn a guess into a requirement.

@@ -43,6 +43,16 @@
     }
     float x() const { return content->anchoredPosition().x; }
     int fingers() { return touchScreen(engine).touchCount(); }
+    // A swipe that is turned down leaves no finger and nothing under way. The 12 frames are twice
+    // the 0.1 s asked for, so a swipe remembered in spite of the answer would show in x.
+    void expectTurnedDown(const char* name, DriveResult why) {
+        SCOPED_TRACE(::testing::Message() << name << ": " << driveResultText(why));
+        EXPECT_EQ(driver.drag(name, {-10, 0}, 0.1), why);
+        EXPECT_EQ(fingers(), 0);
+        EXPECT_FALSE(driver.dragging());
+        for (int i = 0; i < 12; ++i) frame();
+        EXPECT_FLOAT_EQ(x(), 0);
+    }
 };
 
 // At 60 frames a second, 0.4 s is 24 frames of 12.5 each. Twelve frames give -150, and the
@@ -69,12 +79,15 @@
 // With no duration the first tick covers the whole distance, yet the finger stays down through one
 // engine step, so that a frame sees the touch before the next one lifts it.
 TEST_F(TouchDragTest, AnInstantSwipeMovesAtOnceAndLiftsAfterAFrameSawIt) {
-    driver.drag("Scroll View", {-500, 0}, 0);
+    ASSERT_EQ(driver.drag("Scroll View", {-500, 0}, 0), DriveResult::Done);
     driver.tick();
     EXPECT_FLOAT_EQ(x(), -500);
     EXPECT_EQ(fingers(), 1);
     engine.step();
+    EXPECT_EQ(fingers(), 1) << "the step sees the touch, only the next tick lifts it";
+    EXPECT_TRUE(driver.dragging());
     frame();
+    EXPECT_FLOAT_EQ(x(), -500) << "lifting the finger moves nothing";
     EXPECT_EQ(fingers(), 0);
     EXPECT_FALSE(driver.dragging());
 }
@@ -84,48 +97,65 @@
     GameObject* hidden = engine.createObject("Hidden View");
     hidden->addComponent<ScrollRect>();
     hidden->setActive(false);
-    EXPECT_EQ(driver.drag("Nowhere", {-10, 0}, 0.1), DriveResult::NotFound);
-    EXPECT_EQ(driver.drag("Plain", {-10, 0}, 0.1), DriveResult::NotFound);
-    EXPECT_EQ(driver.drag("Hidden View", {-10, 0}, 0.1), DriveResult::Hidden);
+    expectTurnedDown("Nowhere", DriveResult::NotFound);
+    expectTurnedDown("Plain", DriveResult::NotFound);
+    expectTurnedDown("Hidden View", DriveResult::Hidden);
     view->setEnabled(false);
-    EXPECT_EQ(driver.drag("Scroll View", {-10, 0}, 0.1), DriveResult::Refused);
+    expectTurnedDown("Scroll View", DriveResult::Refused);
     // Enabled again so that the last refusal can come only from the input gate switched off below.
     view->setEnabled(true);
     rig.eventSystem->gameObject().setActive(false);
-    EXPECT_EQ(driver.drag("Scroll View", {-10, 0}, 0.1), DriveResult::Blocked);
+    expectTurnedDown("Scroll View", DriveResult::Blocked);
     EXPECT_EQ(fingers(), 0);
 }
 
 // Six frames are 0.1 s of a 0.5 s swipe, so the content is under way when the gate goes off. It
-// must stay where it was, neither finishing the swipe nor going back.
+// must stay where it was, neither finishing the swipe nor going back. The swipe is over, not
+// paused: once the gate is on again, 0.5 s more would be enough for the rest of it, and nothing
+// may move.
 TEST_F(TouchDragTest, ABlockLiftsTheFingerAndStopsTheSwipe) {
-    driver.drag("Scroll View", {-600, 0}, 0.5);
+    ASSERT_EQ(driver.drag("Scroll View", {-600, 0}, 0.5), DriveResult::Done);
     for (int i = 0; i < 6; ++i) frame();
     const float before = x();
     EXPECT_LT(before, 0);
+    EXPECT_GT(before, -600) << "the block must come before the swipe's end";
+    ASSERT_EQ(fingers(), 1) << "the block needs a finger to lift";
     rig.gamepadManager->gameObject().setActive(false);
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_FLOAT_EQ(x(), before);
     EXPECT_EQ(fingers(), 0);
     EXPECT_FALSE(driver.dragging());
+    rig.gamepadManager->gameObject().setActive(true);
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_FLOAT_EQ(x(), before) << "the blocked swipe does not resume";
+    EXPECT_EQ(fingers(), 0);
+    // With the gate still shut the two checks above would hold for the wrong reason.
+    EXPECT_EQ(driver.drag("Scroll View", {-100, 0}, 0), DriveResult::Done);
 }
 
 // The second drag comes while the first finger is still down. The count stays at 1 and the
 // distances add up: -200 and -100 end at -300.
 TEST_F(TouchDragTest, ASecondSwipeOnTheSameViewGoesOnWithTheSameFinger) {
-    driver.drag("Scroll View", {-200, 0}, 0);
+    ASSERT_EQ(driver.drag("Scroll View", {-200, 0}, 0), DriveResult::Done);
     frame();
-    driver.drag("Scroll View", {-100, 0}, 0);
+    EXPECT_FLOAT_EQ(x(), -200);
+    // Counted before the second drag, which would put down a finger of its own if this one had
+    // been lifted too early.
+    ASSERT_EQ(fingers(), 1);
+    ASSERT_EQ(driver.drag("Scroll View", {-100, 0}, 0), DriveResult::Done);
     EXPECT_EQ(fingers(), 1);
     frame();
+    EXPECT_EQ(fingers(), 1) << "down until a frame has seen the second move";
     frame();
     EXPECT_FLOAT_EQ(x(), -300);
     EXPECT_EQ(fingers(), 0);
 }
 
 TEST_F(TouchDragTest, AViewDestroyedMidSwipeLiftsItsFinger) {
-    driver.drag("Scroll View", {-300, 0}, 1);
+    ASSERT_EQ(driver.drag("Scroll View", {-300, 0}, 1), DriveResult::Done);
     frame();
+    ASSERT_EQ(fingers(), 1) << "the destruction needs a finger to lift";
+    ASSERT_TRUE(driver.dragging());
     // Destruction takes effect with the engine's frame, so the driver gets two frames to notice
     // that its view is gone.
     engine.destroy(viewObject);
@@ -133,6 +163,8 @@
     frame();
     EXPECT_EQ(fingers(), 0);
     EXPECT_FALSE(driver.dragging());
+    // The content went with the view, so x() is not to be read here.
+    EXPECT_EQ(driver.drag("Scroll View", {-300, 0}, 0), DriveResult::NotFound);
 }
 
 }  // namespace
